The DNS reply tests say little about the authority and additional sections. One case claims authority records that are not sent, and no case carries a real record in either section, although servers routinely send them. A reader that mishandled those sections could still pass. Please cover well-formed replies with records there, both answered and refused, and malformed ones: records counted but missing, sent but not counted, cut short, or with a bad name or data length. Also check that a reply with a record in each section counts only at its full length, not at any shorter one.

The reader's contract in DnsMessage.h is that a reply is NotAnAnswer when it is malformed anywhere, and that a well-formed reply is Answered whatever its answer is. "Anywhere" has to include the authority and additional sections. The table touches them once, in "authority records counted, none sent", where the header claims 0xFFFF authority records and the bytes stop after the answer. No case gives the additional count a value, and no case has an actual record behind the answer section.

That leaves a gap in both directions. If ReadDnsReply treated the first authority record as trailing garbage, it would reject ordinary replies: a server that says "no such name" usually sends an authority record with it. If it ignored the additional count, it would accept a reply that claims records it does not carry. Neither mistake would fail a case in the table. I have no sign that the reader makes either mistake; I only want the tests to pin the behaviour down.

I need a record that is short and can sit in any section. The case "an answer whose name points back to the question's" already spells one out as a literal: a pointer to offset 12, type 2, class 1, a time to live of 1, a data length of 2, and another pointer to offset 12 as data. That is 14 bytes. Because the pointers lead to the question and not to a position near the record, the bytes mean the same thing wherever the record is placed. I give them the name POINTER_RECORD and let the existing case use it, so its reply keeps exactly the same bytes.

On the accepting side I want three cases. Result code 3 with one authority record and no answer should be Answered. NOERROR with no answer and one additional record should also be Answered, because the contract does not care what the answer is. REFUSED with an additional record should be Refused, which shows that a record after the question does not hide the result code. Each of these replies is 12 + 5 + 14 = 31 bytes long.

On the rejecting side, the simplest failures concern counts. The additional count gets the same 0xFFFF treatment as the authority count has. I also want a header that claims two authority records while one is sent, because a reader that only checks whether something follows the answer would accept it. The reverse matters as well: with one answer counted and a whole authority record behind it, or one authority record counted and an additional record behind that, the surplus bytes belong to no section and the reply must not count. "bytes after the last record" covers one stray byte, whereas a complete, valid record is a more tempting thing to accept.

Then there are faults inside a record. An authority name that begins with a length of 5 and has two characters left is cut. An additional record whose data length is 0xFFFF with one byte behind it runs past the end. For a name that points to itself I need the offset: the header takes 12 bytes, the question 5 and ROOT_NS_RECORD 31, so the authority section starts at 48, and the pair 0xC0, 48 placed there leads back to itself. I put a comment beside that case, because the number is meaningless without the sum.

Individual cuts only test the places I happen to think of, so I also want a separate test that tries every length. It builds a reply with one record in each section, 12 + 5 + 31 + 14 + 14 = 76 bytes, and reads each prefix from 0 to 75 bytes. Because the header counts all three records, no shorter prefix can be whole. The message on a mismatch gives the length, which leads straight to the field at fault.

The most interesting prefixes are those that end exactly between records. Cut to 62 bytes, the reply holds a complete answer and a complete authority record, and the only thing wrong is that the additional count says 1. Cut to 48 bytes, it holds the answer alone. Both must be NotAnAnswer, while the full 76 bytes must be Answered. I check the full length in the same test, since otherwise a mistake in how I build the reply would make every prefix fail for the wrong reason and the loop would prove nothing.

I considered putting the prefixes into the table as well, but a row holds one fixed reply and one description, so 76 rows would bury the rules that the table spells out. A loop over lengths suits a separate test better. Since Read places each reply in a block of exactly its size, the loop also gives an overrun at any of those lengths a chance to show under a memory checker.

The expectations rest on the contract in the header and on the neighbouring cases, not on the reader's implementation. The records are ordinary NS records throughout, so nothing depends on how the reader treats unusual types. No existing case changes its expected result.

@@ -45,6 +45,9 @@
                              Bytes { 1, 'a', 12, 'r', 'o', 'o', 't', '-', 's', 'e', 'r', 'v', 'e', 'r', 's',
                                      3, 'n', 'e', 't', 0 };
 const uint16_t REPLY = 0x8180;   // reply, recursion desired and available, NOERROR
+// A shorter NS record of the root, 14 bytes: its name and its data are both pointers to offset 12,
+// the root name in the question, so it means the same in whichever section it is placed.
+const Bytes POINTER_RECORD = { 0xC0, 12, 0, 2, 0, 1, 0, 0, 0, 1, 0, 2, 0xC0, 12 };
 
 // Reads data from a block of exactly its size, so that a read past it
 // touches memory the block does not own.
@@ -99,8 +102,13 @@
         { "no such name, with nothing after the question", Header(ID, 0x8183, 1, 0) + ROOT_NS_QUESTION,
           DnsReply::Answered },
         { "an answer whose name points back to the question's",
-          Header(ID, REPLY, 1, 1) + ROOT_NS_QUESTION + Bytes { 0xC0, 12, 0, 2, 0, 1, 0, 0, 0, 1, 0, 2, 0xC0, 12 },
-          DnsReply::Answered },
+          Header(ID, REPLY, 1, 1) + ROOT_NS_QUESTION + POINTER_RECORD, DnsReply::Answered },
+        { "no such name, with an authority record",
+          Header(ID, 0x8183, 1, 0, 1) + ROOT_NS_QUESTION + POINTER_RECORD, DnsReply::Answered },
+        { "no answer, with an additional record",
+          Header(ID, REPLY, 1, 0, 0, 1) + ROOT_NS_QUESTION + POINTER_RECORD, DnsReply::Answered },
+        { "REFUSED, with an additional record",
+          Header(ID, 0x8185, 1, 0, 0, 1) + ROOT_NS_QUESTION + POINTER_RECORD, DnsReply::Refused },
         { "REFUSED", Header(ID, 0x8185, 1, 0) + ROOT_NS_QUESTION, DnsReply::Refused },
         { "SERVFAIL", Header(ID, 0x8182, 1, 0) + ROOT_NS_QUESTION, DnsReply::Refused },
         { "nothing", Bytes(), DnsReply::NotAnAnswer },
@@ -135,13 +143,48 @@
           DnsReply::NotAnAnswer },
         { "authority records counted, none sent", Header(ID, REPLY, 1, 1, 0xFFFF) + ROOT_NS_QUESTION + ROOT_NS_RECORD,
           DnsReply::NotAnAnswer },
+        { "additional records counted, none sent",
+          Header(ID, REPLY, 1, 1, 0, 0xFFFF) + ROOT_NS_QUESTION + ROOT_NS_RECORD, DnsReply::NotAnAnswer },
+        { "more authority records counted than sent",
+          Header(ID, REPLY, 1, 1, 2) + ROOT_NS_QUESTION + ROOT_NS_RECORD + POINTER_RECORD, DnsReply::NotAnAnswer },
+        { "cut in an authority record's name",
+          Header(ID, REPLY, 1, 1, 1) + ROOT_NS_QUESTION + ROOT_NS_RECORD + Bytes { 5, 'a', 'b' },
+          DnsReply::NotAnAnswer },
+        // After ROOT_NS_RECORD the authority section starts at 12 + 5 + 31 = 48, so 0xC0, 48 there
+        // names itself.
+        { "an authority record's name pointing to itself",
+          Header(ID, REPLY, 1, 1, 1) + ROOT_NS_QUESTION + ROOT_NS_RECORD +
+              Bytes { 0xC0, 48, 0, 2, 0, 1, 0, 0, 0, 1, 0, 0 },
+          DnsReply::NotAnAnswer },
+        { "an additional record's data length past the end",
+          Header(ID, REPLY, 1, 1, 1, 1) + ROOT_NS_QUESTION + ROOT_NS_RECORD + POINTER_RECORD +
+              Bytes { 0, 0, 2, 0, 1, 0, 0, 0, 1, 0xFF, 0xFF, 0 },
+          DnsReply::NotAnAnswer },
         { "data length past the end",
           Header(ID, REPLY, 1, 1) + ROOT_NS_QUESTION + Bytes { 0, 0, 2, 0, 1, 0, 0, 0, 1, 0xFF, 0xFF, 0 },
           DnsReply::NotAnAnswer },
         { "bytes after the last record", answered + Bytes { 0 }, DnsReply::NotAnAnswer },
+        { "an authority record sent, not counted",
+          Header(ID, REPLY, 1, 1) + ROOT_NS_QUESTION + ROOT_NS_RECORD + POINTER_RECORD, DnsReply::NotAnAnswer },
+        { "an additional record sent, not counted",
+          Header(ID, REPLY, 1, 1, 1) + ROOT_NS_QUESTION + ROOT_NS_RECORD + POINTER_RECORD + POINTER_RECORD,
+          DnsReply::NotAnAnswer },
     };
     // The case's description is printed on a mismatch, as the byte lists alone would not tell
     // which rule failed.
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, Read(c.reply)) << c.what;
 }
+
+TEST(DnsMessage, AReplyWithRecordsInEverySectionCountsOnlyAtItsFullLength)
+{
+    // One record in each section: 12 + 5 + 31 + 14 + 14 = 76 bytes. The cuts at 48 and 62 bytes
+    // fall exactly between two records, where only the header's counts tell that more must follow.
+    const Bytes whole = Header(ID, REPLY, 1, 1, 1, 1) + ROOT_NS_QUESTION + ROOT_NS_RECORD + POINTER_RECORD +
+                        POINTER_RECORD;
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_EQ(DnsReply::NotAnAnswer, Read(Bytes(whole.begin(), whole.begin() + size)))
+            << "cut to " << size << " bytes";
+    // Without this, a mistake in the reply above would let every cut pass for the wrong reason.
+    EXPECT_EQ(DnsReply::Answered, Read(whole));
+}
